A book can be catalogued under its ten-character ISBN while the list holds the thirteen-digit one, or the other way round. Today the walk searches an ISBN only as given, so when the catalogue answers "no match" the book is reported as not found although its record may exist. When that happens and the ISBN is valid, the walk should also search its equivalent in the other form, unless the list already contains that equivalent. If neither is found, the number should be reported once, as it was given. ISSN searches must stay as they are.

SearchCurrentIsbn builds exactly one address per number: it cleans the number with GtCleanNumber, passes the result to SearchUrl, and stores either that address or an empty string in urls. The worker then takes urls[i] and follows pages from there. Nothing in that path knows that an ISBN can be written in two equivalent ways, so the catalogue is asked about one spelling only.

The consequence shows in the branch that recognises the explicit "no match" page. For a page whose address contains find_code=ISB and whose text carries one of the two messages, the loop breaks with missed still true. The number then goes into notFound_ and OnNotFound is raised. A book that was printed with a ten-character ISBN, and is probably catalogued that way, is lost when the user's list holds the thirteen-digit number.

The two forms can be converted into each other by pure arithmetic. A thirteen-digit ISBN that begins with 978 has the same nine middle digits as its ten-character form, and only the check character differs. The ten-character check weighs the nine digits from 10 down to 2 and works modulo 11, with X standing for ten. The thirteen-digit check alternates the weights 1 and 3 and works modulo 10. A thirteen-digit number with another prefix has no ten-character form, so for it there is nothing further to try.

I take 9787111123453 as the main example. Its nine middle digits are 711112345, and their weighted sum is 144. That leaves 1 modulo 11, so the check value is 10 and the other form is 711112345X. In the opposite direction, 978711112345 gives a sum of 97, so the check digit is 3 and the starting number comes back. If the catalogue knows only 711112345X, the present code sends one search, gets the "no match" page and reports 9787111123453 as not found. With the new behaviour a second search for 711112345X follows and its result is handled like that of any other search.

The conversion should accept only numbers whose own check character is right. Otherwise a mistyped number would be turned into a valid-looking ISBN with a fresh check digit, and the walk could deliver the record of a book nobody asked for. 9787000000002 shows this: its first twelve digits sum to 59, so the check digit should be 1 and not 2. OtherIsbnForm returns an empty string for it, and the walk sends a single search and reports a miss, as it does today.

Hyphens need some care, because GtCleanNumber allows them. The first search must keep the number exactly as it is sent now. For the conversion I remove the hyphens from a copy, so 7-111-12345-X is read as 711112345X and yields 9787111123453. The converted form is sent without hyphens, since restoring them would require the tables of publisher ranges. The catalogue probably accepts that spelling, because plain thirteen-digit numbers are already passed in.

I consider searching both forms every time, but that doubles the requests for numbers that are found at once, and a book indexed under both forms would be delivered twice. The fallback belongs in the "no match" branch, because only there has the catalogue stated clearly that it does not have the number as given. A page that never loads makes Fetch return false and ends the loop, as before. Asking again in another spelling would not help against a server that does not answer.

Another possibility is to add the other form to the list as a number of its own. That would disturb the progress count, because index_ is set to first + int(i) + 1 and has to keep matching positions in isbns_. It could also report a number that the caller never supplied. Keeping the forms inside the entry of one number avoids both problems, so urls becomes a list of address lists with one entry per number. A number unfit for a URL gets an empty entry, and url then starts empty, so the loop does not run for it.

The page limit has to be considered as well. The loop condition is hop < kTries and allows three pages per number. If the second search had to share those three pages, one would already be spent on the "no match" answer, and the second form would have less room than the first. I therefore use a variable limit, allowed, which is set to hop + 1 + kTries when the walk changes over. When the first search gives "no match" at hop 0, allowed becomes 4, and the second form may use hops 1, 2 and 3. The loop still always ends, because forms holds at most one further address and takeFirst removes it.

A list may contain both forms of the same book. Today the form that the catalogue does not know is reported as missing and the other one delivers the record. With an unconditional fallback, that record would arrive twice. So the second address is left out when the list itself contains the other form, compared without hyphens. I compare against isbns_ and not against numbers, because numbers starts at index_. A walk resumed after a stop would otherwise forget the forms that it has already handled.

Reporting needs no change in its statements. The not-found block runs once per number, after the page loop has ended, and it uses number, which is the text from the list. A number searched in both forms without success is therefore added to notFound_ once and raises OnNotFound once, with the given spelling and not the converted one. I state this in a comment there, because it is now a property worth preserving. The comment at the head of the file also describes the walk, and it should mention the second search.

ISSN searches are unaffected for two reasons. An ISSN has eight characters, so neither pattern in OtherIsbnForm matches it. The "no match" branch also requires find_code=ISB in the address of the page, so a search under another code never reaches the second form, even if a valid ISBN is sent with it. For that reason I do not test findCode_ again when the addresses are built.

Since no declaration changes, callers compile as before. What they can notice is an additional request after a "no match" answer for a valid ISBN, and a record or a set of entry links where a miss was reported until now. When the second search is also needed, the look-up of that number takes correspondingly longer. Stopping works as it does now, because the second search goes through the same Fetch call with the same worker.

A test with a local server should answer "no match" for 9787111123453 and give a record for 711112345X, and then expect one delivered record and an empty NotFoundIsbns. The reverse direction deserves the same check. A further case should refuse both forms and expect exactly one OnNotFound with the given text. Two more cases matter: 9787000000002 must cause only one search, and a list containing both forms must deliver the record once. Two of the numbers already used in the walk tests, 9787000000002 and 978799999999x, both fail the validity check, so neither gains a second request.

@@ -3,8 +3,10 @@
  * OnDownSuccess as an encoded record. OpenSession fetches a session id and then starts
  * SearchCurrentIsbn, which needs that id and a filled list. The walk first resolves every number:
  * single records are delivered at once, while the entry links of lists and result sets are
- * gathered and fetched after the last number. Page loading and parsing run on a worker; index_,
- * isbns_, notFound_ and the events are touched on the main thread.
+ * gathered and fetched after the last number. A valid ISBN the catalogue has no match for is
+ * searched once more in its other form, ten characters or thirteen digits, unless the list holds
+ * that form itself. Page loading and parsing run on a worker; index_, isbns_, notFound_ and the
+ * events are touched on the main thread.
  */
 #include "exchange/lookup/OpacFrame.h"
 
@@ -31,6 +33,10 @@
 
 const QString kFormatChoice = QStringLiteral("选择显示格式：");
 const QString kStandardFormat = QStringLiteral("\">标准格式");
+
+// What a thirteen-digit ISBN puts before the nine digits it shares with its ten-character form. A
+// number with any other prefix has no ten-character form.
+const QString kIsbnPrefix = QStringLiteral("978");
 
 // Judges a line by its first three characters: CAT, OWN or a number above 800 ends the record, so
 // 801 stops it and 800 is still kept.
@@ -71,6 +77,46 @@
   const qsizetype at = choice.indexOf(base);
   if (at < 0) return {};
   return choice.mid(at).remove(QStringLiteral("amp;"));
+}
+
+// The check character that belongs to the first nine digits of a ten-character ISBN. The digits
+// weigh 10 down to 2, and the check value fills the sum up to a multiple of 11; ten is written X.
+QChar Isbn10Check(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) sum += (10 - i) * digits.at(i).digitValue();
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The check digit that belongs to the first twelve digits of a thirteen-digit ISBN. The digits
+// weigh 1 and 3 in turn, and the check digit fills the sum up to a multiple of 10.
+QChar Isbn13Check(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+  return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same ISBN in its other form, without hyphens: 9787111123453 gives 711112345X and the other
+// way round. `clean` comes from GtCleanNumber. Empty when it is no ISBN, has no other form or its
+// own check character is wrong: a mistyped number must not turn into the valid one of another
+// book.
+QString OtherIsbnForm(const QString& clean) {
+  static const QRegularExpression ten(QStringLiteral("^[0-9]{9}[0-9X]$"));
+  static const QRegularExpression thirteen(QStringLiteral("^[0-9]{13}$"));
+  QString n = clean;
+  n.remove('-');
+  if (ten.match(n).hasMatch()) {
+    const QString digits = n.left(9);
+    if (n.at(9) != Isbn10Check(digits)) return {};
+    const QString longer = kIsbnPrefix + digits;
+    return longer + Isbn13Check(longer);
+  }
+  if (thirteen.match(n).hasMatch() && n.startsWith(kIsbnPrefix)) {
+    if (n.at(12) != Isbn13Check(n.left(12))) return {};
+    const QString digits = n.mid(kIsbnPrefix.size(), 9);
+    return digits + Isbn10Check(digits);
+  }
+  return {};
 }
 
 struct Page {
@@ -301,10 +347,22 @@
   const int first = index_;
   const QString base = Base();
   const int timeoutMs = timeoutMs_;
-  QStringList urls;
+  // The whole list without hyphens, the numbers before index_ included: a form that stands in it
+  // has its own turn, and searching it for its twin as well would deliver the record twice.
+  QStringList listed;
+  for (const QString& n : isbns_) listed << GtCleanNumber(n).remove('-');
+  // One entry per number: the search for the number as given, then the one for its other ISBN
+  // form if there is any. The entry of a number unfit for a URL stays empty.
+  QList<QStringList> urls;
   for (const QString& n : numbers) {
+    QStringList forms;
     const QString clean = GtCleanNumber(n);
-    urls << (clean.isEmpty() ? QString() : SearchUrl(clean));
+    if (!clean.isEmpty()) {
+      forms << SearchUrl(clean);
+      const QString other = OtherIsbnForm(clean);
+      if (!other.isEmpty() && !listed.contains(other)) forms << SearchUrl(other);
+    }
+    urls << forms;
   }
   auto completed = std::make_shared<bool>(false);
   walk_.Start(
@@ -317,12 +375,15 @@
         QStringList links;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
           bool missed = true;
-          // A number unfit for a URL is never sent.
-          QString url = urls[i];
+          // A number unfit for a URL has no form to search and is never sent.
+          QStringList forms = urls[i];
+          QString url = forms.isEmpty() ? QString() : forms.takeFirst();
           Page page;
-          // Follows at most three pages for one number. The address is cleared on entry, so the
-          // loop goes on only if a branch sets a new one.
-          for (int hop = 0; !url.isEmpty() && hop < kTries && Fetch(url, timeoutMs, w, page); ++hop) {
+          // Follows at most three pages for each form of one number; allowed moves up when the
+          // second form begins. The address is cleared on entry, so the loop goes on only if a
+          // branch sets a new one.
+          int allowed = kTries;
+          for (int hop = 0; !url.isEmpty() && hop < allowed && Fetch(url, timeoutMs, w, page); ++hop) {
             url.clear();
             if (page.url.endsWith(QStringLiteral("format=001"))) {
               const QString record = GtRecordFromText(page.text);
@@ -332,12 +393,17 @@
                 break;
               }
             }
-            // An explicit "no match" page of an ISBN search ends the number with missed still
+            // An explicit "no match" page of an ISBN search leads on to the number's other form,
+            // which gets its own three pages. With no form left the number ends with missed still
             // true.
             if (page.url.contains(QStringLiteral("find_code=ISB")) &&
                 (page.html.contains(QStringLiteral("没有找到任何匹配记录")) ||
-                 page.html.contains(QStringLiteral("没有搜索到任何匹配的记录"))))
-              break;
+                 page.html.contains(QStringLiteral("没有搜索到任何匹配的记录")))) {
+              if (forms.isEmpty()) break;
+              url = forms.takeFirst();
+              allowed = hop + 1 + kTries;
+              continue;
+            }
             // Either next-page icon, active or dimmed, marks a result list; its entries are only
             // noted here and fetched after all numbers.
             if (page.html.contains(QStringLiteral("f-next-page-dim.gif")) ||
@@ -365,6 +431,8 @@
             // stop resumes with the next one.
             index_ = first + int(i) + 1;
             if (!missed) return;
+            // A number searched in both forms is still one miss, reported as it was given and not
+            // in the converted form.
             notFound_ << number.trimmed().toUpper();
             if (OnNotFound) OnNotFound(this, number);
           });
